The continuous and semicontinuous Viterbi searches fall back to slow piecemeal work too easily. One mixture that looks exponentials up makes every mixture of its model, or of its codebook, be computed exactly at each vector. Observations too long to be turned, and values that the bounds leave open, are evaluated one mixture at a time. Semicontinuous models compute costs and advance a single frame per step. Please keep the work in blocks of frames and groups of mixtures in these cases. Scores, best identifiers and the order of reports from exponential lookups must not change; somewhat more working memory for semicontinuous models is acceptable.

The continuous search already has a good scheme. TurnedVectors lays up to 32 observations side by side, boundMixture gives a lower and an upper bound of a mixture at all of them, and the exact value is computed only where the two bounds do not lead to the same stored number. The trouble is how readily evaluateAll and its surroundings leave that scheme, and how small the steps become once they do.

The first exit is the std::any_of at the top of evaluateAll. If any mixture has useExpTables set, the whole array goes through evaluateMixtures vector by vector. Take 40 mixtures, one of them with the flag, and 32 vectors: today that is 32 calls with 40 mixtures each, so 1280 exact values. Only 32 of these belong to the mixture that needs the separate treatment. The other 39 mixtures could have used their bounds.

The second exit is the length of the vectors. When dim is above simd::mostTurned, which is 128, turn returns without filling the columns, and evaluate still asks for bounds. The declaration of boundMixture promises only infinities where no bounds are known, so every vector fails the bounded test. With dim 200, 40 mixtures and 32 vectors this makes 1280 calls of evaluateMixtures, each for a single mixture, although that function takes an array of them. The bounds and both put calls are wasted as well.

The third case is the ordinary one, where the bounds exist but straddle a rounding step. Here too the present loop calls evaluateMixtures with a count of 1 for each open value. The exact evaluation works in extended precision, so each call probably has some fixed cost for setting that up, and gathering the open mixtures of one vector spreads it.

The semicontinuous search has a different form of the same weakness. Its rows constant is 1, so runRows computes one row of costs and calls the advance kernel for one frame, over and over. For 100 observations that is 100 calls of advance, the first of them with no frames at all because start consumes frame 0. Each frame also walks the complete weight table of all states before the next frame begins, which is hard on the cache for a large model.

I put the block length into one constant, blockFrames, equal to simd::turnedVectors. It replaces TurnedVectors::most and the template parameter of runRows, since the semicontinuous search now works in blocks for reasons of its own and should not borrow its length from a class about turned observations. With 100 observations the blocks have 32, 32, 32 and 4 frames, so advance is called four times, with 31, 32, 32 and 4 frames.

For the mixtures I split the decision from the exact evaluation. TurnedVectors::settle hands over the values that the bounds decide and returns a mask of the vectors that remain open. evaluateWanted then evaluates, at one vector, those mixtures that a predicate selects, and collects up to 128 of them per call. Both the lookup mixtures and the open ones go through it, so there is one place that computes exact values. The mask has 32 bits, which a static_assert ties to the block length.

Reports need care. The comment on evaluateAll says that servers that look exponentials up may report, vector by vector. I therefore run those mixtures first, with vectors in the outer loop and mixtures in ascending order over the whole array, not within a piece of 128. Their sequence among themselves is then what it is today, also with more than 128 mixtures. Mixtures without the flag are handled afterwards; by that comment they are not expected to report anything.

In the example with 40 mixtures and one flag, the new code makes 32 calls with one mixture each for the flagged one. The remaining 39 go through their bounds, and only open values are added to the exact work. With dim 200 every mixture counts as one to be evaluated alone, so there are 32 calls of 40 mixtures instead of 1280 calls of one, and no bounds are requested. If all mixtures are of that sort, evaluateAll returns before it turns anything.

The stored numbers stay the same, because the test for a settled value is the one in force now: a finite distance between the bounds and identical bytes from memcmp. An infinite or not-a-number distance still makes the value open. The put functions treat each element on its own, so applying them to a gathered array gives what applying them to one value at a time gives.

For the semicontinuous costs I considered only wrapping the existing single-row function in a loop over the frames. That would save the kernel calls but still read all weights once per frame. computeSums instead keeps the pieces of states outside and the rows inside, so the weights of 128 states serve the whole block before the next piece is read. Each sum has the same operands as before, through weightedSums, QZsDotP or QZwDotP.

One detail there is easy to get wrong. The values are stored with the codebook size of the member that prepared the call, while a later member of a class may have another nSymbols, and the sum then runs over the smaller of the two. The distance between rows of values must therefore be size, not shared. computeSums takes both numbers separately. The choice between weightedSums and the dot product still compares the summed length with server.nSymbols.

The price is memory: the semicontinuous working buffer now holds 32 rows of costs, as the continuous one does. For 40 states a row is padded to 48 words, so the rows take 6144 bytes instead of 192. That is small beside the codebook values of all observations, and the number of allocations does not change. runRows clears all rows once, so the padding behind the last state still reads as zero, and it passes the stride to its callback so that neither caller has to derive it again.

A test should compare scores and best identifiers bit for bit with a plain reference, for floats and words. Worth pinning are 1, 32, 33 and 100 observations, dimensions 128 and 129, models with none, one and all of their mixtures looking exponentials up, and more than 128 states. A class whose members have codebooks of different sizes covers the row distance in computeSums. A handler that records its calls should see lookup reports ordered by vector and then by mixture.

@@ -25,6 +25,10 @@
 /// Densities of 16-bit mixtures are asked for with this scale: 15 fractional bits beyond those of the
 /// weights.
 constexpr std::int32_t densityScale = -15;
+
+/// Frames whose output costs are computed together and then run together: as many as can be turned at once.
+constexpr auto blockFrames = static_cast<std::int32_t>(simd::turnedVectors);
+static_assert(blockFrames <= 32, "32-bit masks have a bit for every frame of a block");
 
 template <class Element>
 using MixtureOf = std::conditional_t<std::is_same_v<Element, float>, QZsGaussMixServer, QZwGaussMixServer>;
@@ -173,40 +177,42 @@
 template <class Element>
 class TurnedVectors {
 public:
-    static constexpr auto most = static_cast<std::int32_t>(simd::turnedVectors);
-
+    /// Whether vectors of so many elements can be turned.
+    static bool canTurn(std::int32_t dim) { return dim <= static_cast<std::int32_t>(simd::mostTurned); }
+
+    /// Takes up to blockFrames vectors, of a length that canTurn() allows.
     void turn(const Element *const *vectors, std::int32_t count, std::int32_t dim) {
-        vectors_ = vectors;
         count_ = count;
         dim_ = dim;
-        if (dim > static_cast<std::int32_t>(simd::mostTurned)) return;
-        if (count < most) std::fill_n(columns_, most * std::max(dim, 0), 0.0);
+        if (count < blockFrames) std::fill_n(columns_, blockFrames * std::max(dim, 0), 0.0);
         for (std::int32_t i = 0; i < count; ++i)
             for (std::int32_t c = 0; c < dim; ++c)
-                columns_[c * most + i] = elementAt(vectors[i], static_cast<std::size_t>(c));
-    }
-
-    /// stored[i] = what put(density) makes of the mixture's value at vector i, where put(values, stored,
-    /// count) never falls, or never rises, with the values: where it gives the same for both of their bounds,
-    /// that is it.
-    template <class Stored, class Put>
-    void evaluate(const MixtureOf<Element> *mixture, Stored *stored, Put put) const {
-        double lower[most], upper[most];
-        Stored ofUpper[most];
-        boundMixture(*mixture, columns_, count_, dim_, lower, upper);
-        put(lower, stored, count_);
+                columns_[c * blockFrames + i] = elementAt(vectors[i], static_cast<std::size_t>(c));
+    }
+
+    /// Calls take(i, stored) with what put makes of the mixture's value at vector i, wherever the bounds of
+    /// the value decide that: put(values, stored, count) never falls, or never rises, with the values, so
+    /// where it gives the same for both bounds, that is it. Returns the vectors that are left open, as bit i
+    /// for vector i.
+    template <class Stored, class Put, class Take>
+    std::uint32_t settle(const MixtureOf<Element> &mixture, Put put, Take take) const {
+        double lower[blockFrames], upper[blockFrames];
+        Stored ofLower[blockFrames], ofUpper[blockFrames];
+        boundMixture(mixture, columns_, count_, dim_, lower, upper);
+        put(lower, ofLower, count_);
         put(upper, ofUpper, count_);
+        std::uint32_t open = 0;
         for (std::int32_t i = 0; i < count_; ++i) {
             const bool bounded = upper[i] - lower[i] < infinity<double>;
-            if (bounded && std::memcmp(stored + i, ofUpper + i, sizeof *stored) == 0) continue;
-            double value;
-            evaluateMixtures(&mixture, 1, vectors_[i], dim_, &value);
-            put(&value, stored + i, 1);
+            if (bounded && std::memcmp(ofLower + i, ofUpper + i, sizeof(Stored)) == 0)
+                take(i, ofLower[i]);
+            else
+                open |= std::uint32_t{1} << i;
         }
+        return open;
     }
 
 private:
-    const Element *const *vectors_;
     std::int32_t count_, dim_;
     alignas(simd::viterbiAlignment) double columns_[simd::turnedVectors * simd::mostTurned];
 };
@@ -220,31 +226,68 @@
         work(i, std::min(piece, count - i));
 }
 
-/// Calls take(i, j, stored) with what put makes of the value of mixture j at vector i, for up to
-/// TurnedVectors::most vectors. Servers that look exponentials up may report, vector by vector.
+/// Calls take(j, stored) with what put makes of the value of mixture j at one vector, for every mixture that
+/// isWanted(j) selects. These are evaluated exactly and in their order, up to a piece of them at once.
+template <class Stored, class Element, class IsWanted, class Put, class Take>
+void evaluateWanted(MixtureOf<Element> *const *mixtures, std::int32_t n, const Element *vector,
+                    std::int32_t dim, IsWanted isWanted, Put put, Take take) {
+    const MixtureOf<Element> *wanted[piece];
+    std::int32_t places[piece], count = 0;
+    const auto evaluateGathered = [&] {
+        double values[piece];
+        Stored stored[piece];
+        evaluateMixtures(wanted, count, vector, dim, values);
+        put(values, stored, count);
+        for (std::int32_t k = 0; k < count; ++k)
+            take(places[k], stored[k]);
+        count = 0;
+    };
+    for (std::int32_t j = 0; j < n; ++j) {
+        if (!isWanted(j)) continue;
+        wanted[count] = mixtures[j];
+        places[count] = j;
+        if (++count == piece) evaluateGathered();
+    }
+    if (count != 0) evaluateGathered();
+}
+
+/// Calls take(i, j, stored) with what put makes of the value of mixture j at vector i, for up to blockFrames
+/// vectors. Servers that look exponentials up may report, vector by vector; they go first and without
+/// bounds, as all do where the vectors are too long to be turned.
 template <class Stored, class Element, class Put, class Take>
 void evaluateAll(MixtureOf<Element> *const *mixtures, std::int32_t n, const Element *const *vectors,
                  std::int32_t count, std::int32_t dim, Put put, Take take) {
-    if (std::any_of(mixtures, mixtures + n, [](const auto *mixture) { return mixture->useExpTables != 0; })) {
+    const bool canTurn = TurnedVectors<Element>::canTurn(dim);
+    const auto isUnbounded = [=](std::int32_t j) { return !canTurn || mixtures[j]->useExpTables != 0; };
+    std::int32_t nUnbounded = 0;
+    for (std::int32_t j = 0; j < n; ++j)
+        nUnbounded += isUnbounded(j) ? 1 : 0;
+    if (nUnbounded != 0)
         for (std::int32_t i = 0; i < count; ++i)
-            inPieces(n, [&](std::int32_t first, std::int32_t some) {
-                double values[piece];
-                Stored stored[piece];
-                evaluateMixtures(mixtures + first, some, vectors[i], dim, values);
-                put(values, stored, some);
-                for (std::int32_t k = 0; k < some; ++k)
-                    take(i, first + k, stored[k]);
-            });
-        return;
-    }
+            evaluateWanted<Stored>(mixtures, n, vectors[i], dim, isUnbounded, put,
+                                   [&](std::int32_t j, Stored stored) { take(i, j, stored); });
+    if (nUnbounded == n) return;
+
     TurnedVectors<Element> turned;
     turned.turn(vectors, count, dim);
-    for (std::int32_t j = 0; j < n; ++j) {
-        Stored stored[TurnedVectors<Element>::most];
-        turned.evaluate(mixtures[j], stored, put);
-        for (std::int32_t i = 0; i < count; ++i)
-            take(i, j, stored[i]);
-    }
+    inPieces(n, [&](std::int32_t first, std::int32_t some) {
+        std::uint32_t open[piece], anyOpen = 0;
+        for (std::int32_t k = 0; k < some; ++k) {
+            const std::int32_t j = first + k;
+            open[k] = 0;
+            if (isUnbounded(j)) continue;
+            open[k] = turned.template settle<Stored>(
+                *mixtures[j], put, [&](std::int32_t i, Stored stored) { take(i, j, stored); });
+            anyOpen |= open[k];
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            if ((anyOpen >> i & 1) == 0) continue;
+            evaluateWanted<Stored>(
+                mixtures + first, some, vectors[i], dim,
+                [&](std::int32_t k) { return (open[k] >> i & 1) != 0; }, put,
+                [&](std::int32_t k, Stored stored) { take(i, first + k, stored); });
+        }
+    });
 }
 
 void putCosts(const double *densities, float *costs, std::int32_t count) {
@@ -289,22 +332,23 @@
         });
 }
 
-/// Runs the frames, of whose costs computeRows(t, count) computes up to mostRows rows at a time.
-template <std::int32_t mostRows, class Element, class ComputeRows>
+/// Runs the frames, of whose costs computeRows(t, count, stride) computes up to blockFrames rows at a time,
+/// each `stride` behind the one before.
+template <class Element, class ComputeRows>
 void runRows(const Tables<Element> &tables, simd::ViterbiPaths<CostOf<Element>> &paths,
              CostOf<Element> *costs, std::int32_t nObs, ComputeRows computeRows) {
     using Cost = CostOf<Element>;
     const std::size_t stride = simd::viterbiStride(tables.model.nStates);
-    const Cost *rows[mostRows];
-    std::int32_t symbols[mostRows];
-    for (std::int32_t i = 0; i < mostRows; ++i) {
+    const Cost *rows[blockFrames];
+    std::int32_t symbols[blockFrames];
+    for (std::int32_t i = 0; i < blockFrames; ++i) {
         rows[i] = costs + static_cast<std::size_t>(i) * stride;
         symbols[i] = i;
     }
-    std::fill_n(costs, mostRows * stride, Cost{});
-    for (std::int32_t t = 0; t < nObs; t += mostRows) {
-        const std::int32_t count = std::min(mostRows, nObs - t), started = t == 0 ? 1 : 0;
-        computeRows(t, count);
+    std::fill_n(costs, blockFrames * stride, Cost{});
+    for (std::int32_t t = 0; t < nObs; t += blockFrames) {
+        const std::int32_t count = std::min(blockFrames, nObs - t), started = t == 0 ? 1 : 0;
+        computeRows(t, count, static_cast<std::ptrdiff_t>(stride));
         if (started != 0) start(tables, rows[0], paths.now);
         recurrences<Cost>().advance(tables.model, paths, rows, symbols + started,
                                     static_cast<std::size_t>(count - started));
@@ -315,7 +359,7 @@
 template <class Element>
 struct ContinuousOutputs {
     using Cost = CostOf<Element>;
-    static constexpr std::int32_t model = QZ_HMMCont, rows = TurnedVectors<Element>::most;
+    static constexpr std::int32_t model = QZ_HMMCont, rows = blockFrames;
 
     const Element *const *observations;
     std::int32_t nObs;
@@ -323,8 +367,7 @@
     bool prepare(const HMMServer &) { return true; }
     void run(const HMMServer &server, const Tables<Element> &tables, simd::ViterbiPaths<Cost> &paths,
              Cost *costs) const {
-        const auto stride = static_cast<std::ptrdiff_t>(simd::viterbiStride(tables.model.nStates));
-        runRows<rows>(tables, paths, costs, nObs, [&](std::int32_t t, std::int32_t count) {
+        runRows(tables, paths, costs, nObs, [&](std::int32_t t, std::int32_t count, std::ptrdiff_t stride) {
             computeRows(server, observations + t, count, costs, stride);
         });
     }
@@ -347,30 +390,40 @@
                               });
 }
 
-/// A row of the costs of sums of codebook values, weighted by every state.
-void computeRow(const HMMServer &server, const float *values, std::int32_t size, float *costs) {
+/// Rows of the costs of sums of `size` codebook values, weighted by every state. The values for row i begin
+/// at values + i * codebook. The weights of a piece of the states serve all rows before the next piece is
+/// read.
+void computeSums(const HMMServer &server, const float *values, std::ptrdiff_t codebook, std::int32_t count,
+                 std::int32_t size, float *costs, std::ptrdiff_t stride) {
     const auto *const weights = packedData<const float *const>(server.outputs, server.flavor);
     inPieces(server.nStates, [&](std::int32_t j, std::int32_t some) {
         double densities[piece];
         const auto n = static_cast<std::size_t>(some);
-        if (size == server.nSymbols)
-            simd::kernels().mixture.weightedSums(weights[j], n, values, static_cast<std::size_t>(size),
-                                                 densities);
-        else
-            std::transform(weights + j, weights + j + some, densities,
-                           [=](const float *state) { return QZsDotP(state, values, size); });
-        putCosts(densities, costs + j, some);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const float *const row = values + i * codebook;
+            if (size == server.nSymbols)
+                simd::kernels().mixture.weightedSums(weights[j], n, row, static_cast<std::size_t>(size),
+                                                     densities);
+            else
+                std::transform(weights + j, weights + j + some, densities,
+                               [=](const float *state) { return QZsDotP(state, row, size); });
+            putCosts(densities, costs + i * stride + j, some);
+        }
     });
 }
 
-void computeRow(const HMMServer &server, const std::int16_t *values, std::int32_t size, std::int32_t *costs) {
+void computeSums(const HMMServer &server, const std::int16_t *values, std::ptrdiff_t codebook,
+                 std::int32_t count, std::int32_t size, std::int32_t *costs, std::ptrdiff_t stride) {
     const auto *const weights = packedData<const std::int16_t *const>(server.outputs, server.flavor);
     inPieces(server.nStates, [&](std::int32_t j, std::int32_t some) {
         std::int32_t densities[piece], scale = 0;
-        std::transform(weights + j, weights + j + some, densities, [&](const std::int16_t *state) {
-            return QZwDotP(state, values, size, QZ_ScaleWrap, &scale);
-        });
-        costsOf(server, densities, some, costs + j);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int16_t *const row = values + i * codebook;
+            std::transform(weights + j, weights + j + some, densities, [&](const std::int16_t *state) {
+                return QZwDotP(state, row, size, QZ_ScaleWrap, &scale);
+            });
+            costsOf(server, densities, some, costs + i * stride + j);
+        }
     });
 }
 
@@ -378,7 +431,7 @@
 template <class Element>
 struct SemicontinuousOutputs {
     using Cost = CostOf<Element>;
-    static constexpr std::int32_t model = QZ_HMMSemicont, rows = 1;
+    static constexpr std::int32_t model = QZ_HMMSemicont, rows = blockFrames;
 
     const Element *const *observations;
     std::int32_t nObs;
@@ -390,17 +443,17 @@
         size = server.nSymbols;
         values = Buffer<Element>(std::int64_t{nObs} * size);
         if (!values) return false;
-        for (std::int32_t t = 0; t < nObs; t += TurnedVectors<Element>::most)
-            computeValues(server, observations + t, std::min(TurnedVectors<Element>::most, nObs - t),
-                          valuesAt(t), size);
+        for (std::int32_t t = 0; t < nObs; t += blockFrames)
+            computeValues(server, observations + t, std::min(blockFrames, nObs - t), valuesAt(t), size);
         return true;
     }
 
     void run(const HMMServer &server, const Tables<Element> &tables, simd::ViterbiPaths<Cost> &paths,
              Cost *costs) const {
         const std::int32_t shared = std::min(size, server.nSymbols);
-        runRows<rows>(tables, paths, costs, nObs,
-                      [&](std::int32_t t, std::int32_t) { computeRow(server, valuesAt(t), shared, costs); });
+        runRows(tables, paths, costs, nObs, [&](std::int32_t t, std::int32_t count, std::ptrdiff_t stride) {
+            computeSums(server, valuesAt(t), size, count, shared, costs, stride);
+        });
     }
 
     Element *valuesAt(std::int32_t t) const { return values.get() + std::ptrdiff_t{t} * size; }
